A habit can come back from another client with a different recurrence rule, for example a weekly one. Writing it out again then produces two RRULEs, FREQ=DAILY and the weekly one, so the other client's change is undone. A daily rule with BYSECOND, BYMINUTE, BYYEARDAY, BYWEEKNO or BYSETPOS also passes as a plain habit and is rewritten as bare FREQ=DAILY.

Rules kept in the extras should be written back without a second daily rule beside them. Daily rules with those parts should be kept as they are, and should not by themselves make a habit. An item that carries a plain daily rule next to other rules should keep them all.

The trouble starts in addMapped. It writes a FREQ=DAILY rule whenever the event is a habit and has a start, and it looks at nothing else. Kept already tells it about another client's status, categories and due-day form, but it has no field for a recurrence rule. The habit flag and the start alone therefore decide that a daily rule goes out.

The second half is in newComponent. Its loop over the extras' own properties skips a STATUS on a completed event, CATEGORIES and the due-day marker, and clones everything else into the new component. An RRULE in the extras is not among the skipped kinds, so it is cloned beside the one that addMapped has just written.

Take a habit to-do with DTSTART, X-ORVELLE-HABIT:TRUE and RRULE:FREQ=WEEKLY;BYDAY=MO, because someone moved the habit to Mondays in another client. isPlainDaily returns false for it, since the frequency is weekly, and the rule ends up with the leftovers in the extras. The explicit flag still makes the event a habit. On writing, the present lines give FREQ=DAILY from addMapped and FREQ=WEEKLY;BYDAY=MO from the extras.

Two RRULEs on one component is something RFC 5545 says should not occur, and clients differ in how they treat it. One that unites the rules shows the item every day, and one that reads only the first sees the daily rule. Either way the Monday change is lost, although the extras exist so that a write gives back what other clients put there.

I fix this where the other kept values are handled. Kept gains keptRule, keptOf sets it when the own component has an RRULE, and addMapped writes FREQ=DAILY only when it is false. For the Monday habit the output then has one rule, FREQ=WEEKLY;BYDAY=MO, next to the unchanged X-ORVELLE-HABIT flag. It still reads as a habit in Orvelle, and the other client sees its own schedule.

The obvious alternative is to let the event win and skip RRULE in newComponent for a habit, as STATUS is skipped for a completed event. That also leaves one rule, but it is the wrong one. A completed event states something newer than the remembered status, whereas the habit flag says nothing about which days another client chose. Clearing isHabit when the rule is not daily would be worse, because the item would stop being a habit over a schedule change.

Making the extras authoritative creates one new obligation on the reading side. An item may carry a plain daily rule and a second rule of another kind. At present readComponent turns the plain one into the habit flag and leaves only the other in the extras, and the write restores the pair because addMapped adds the daily rule to any habit with a start. With keptRule alone, the plain rule would vanish from that pair.

So readComponent also has to put the plain rule into the extras when another RRULE is already there. I rewrite its three-way branch around two questions: does the rule make a habit, and are there other rules? A rule that makes no habit goes to the extras as before, and one that does goes there too if it has company. The decision about isHabit is the same as now: the rule needs a start, and a labelled item without the habit flag stays a task.

The plain rule is appended after the leftovers, so a pair may be written in a different order than it arrived. The order of RRULEs carries no meaning in iCalendar, so I accept that. The extras text of such an item also grows by that one rule, which is a visible but intended difference for whoever stores it.

The same field settles a habit without a start. Its plain daily rule is put in the extras today, and if the user later gives the habit a start, the present condition becomes true and a second FREQ=DAILY is written. With keptRule set, the extras' rule is the only one. VEVENT rules probably all land in the extras too, so a flagged VEVENT would gain another daily rule on every round trip; the new condition stops that as well, though I still have to check it in readProperty.

isPlainDaily has a related gap. It checks BYHOUR, BYDAY, BYMONTHDAY and BYMONTH, and its own comment admits that the other BY parts are not checked. RRULE:FREQ=DAILY;BYMINUTE=0,30 therefore counts as "every day from the start", and its BYMINUTE is gone when the habit is written as bare FREQ=DAILY. With all nine lists tested, the rule is refused and survives in the extras. Each list is a short array that ends at ICAL_RECURRENCE_ARRAY_MAX, so one small helper for an absent part keeps the condition readable.

This does change what some items become. An unflagged to-do with a start and FREQ=DAILY;BYMINUTE=0,30 reads as a habit now, and will read as an ordinary task with its rule kept. That matches how a daily rule with BYHOUR is already treated, and a habit in Orvelle cannot express the half-hour repetition anyway. WKST stays unchecked, because it does not alter a daily rule with an interval of one.

Existing data needs a thought. Extras saved from a two-rule item before this change lack the plain daily rule, and they look the same as the extras of a habit that was moved to a weekly rule. Writing from them gives only the saved rule until the item is read again. I cannot tell the two cases apart from the extras, and preferring the other client's rule is the safer reading. The calendar writer also calls newComponent with a null own component; keptRule then presumably keeps its default of false, so a habit with a start still gets FREQ=DAILY there.

Tests should count RRULEs after a read and a write, not just look for one. The flagged Monday habit should come back with exactly its weekly rule and isHabit still true, and a startless flagged habit that is given a start should have one daily rule. A to-do with FREQ=DAILY and FREQ=WEEKLY;BYDAY=MO should still have both, with no third after a second round trip. FREQ=DAILY;BYMINUTE=0,30 should be found unchanged in the extras, and a bare FREQ=DAILY on an unlabelled to-do with a start should still give a habit with nothing left over.

@@ -1,12 +1,13 @@
 /*
  * Maps a plan event to one iCalendar VTODO or VEVENT and back. Writing, newComponent refuses
  * events holding unwritable values, and learns from the extras' own component whether the item
- * stays a VEVENT and which status, categories and due-day form to keep. It then writes the mapped
- * fields with addMapped and appends the extras' remaining properties and subcomponents. Reading,
- * readComponent walks every property into a Reading, sending known ones into the event's Init and
- * the rest into extras, then settles the habit rule, and readTimes turns DTSTART, DUE or DTEND, or
- * DURATION into start, end and deadline. The first fault recorded is the one reported, with its
- * line. The leftovers become the extras text that a later write merges back.
+ * stays a VEVENT and which status, categories, recurrence rules and due-day form to keep. It then
+ * writes the mapped fields with addMapped and appends the extras' remaining properties and
+ * subcomponents. Reading, readComponent walks every property into a Reading, sending known ones
+ * into the event's Init and the rest into extras, then settles the habit rule, and readTimes turns
+ * DTSTART, DUE or DTEND, or DURATION into start, end and deadline. The first fault recorded is the
+ * one reported, with its line. The leftovers become the extras text that a later write merges
+ * back.
  */
 #include "ical_event.h"
 
@@ -136,6 +137,7 @@
 {
     bool isEvent = false;    // a VEVENT of another client stays one
     bool keptStatus = false; // another client's state of an open task (IN-PROCESS, CANCELLED)
+    bool keptRule = false;   // the extras hold an RRULE, which stands in for a habit's FREQ=DAILY
     bool dueDay = false;     // a to-do with only a DUE date
     QStringList categories;  // another client's, on the one CATEGORIES line
 };
@@ -195,7 +197,9 @@
     }
     icalcomponent_add_property(c, icalproperty_new_lastmodified(utcTime(stamp)));
     // Only a habit with a start gets FREQ=DAILY. A habit without a start carries only the X- flag.
-    if (e.isHabit() && e.startTime()) {
+    // A rule in the extras is written instead of FREQ=DAILY, never beside it: another client may
+    // have moved the habit to Mondays, and a daily rule next to that one would undo the change.
+    if (e.isHabit() && e.startTime() && !kept.keptRule) {
         icalrecurrencetype rule;
         icalrecurrencetype_clear(&rule);
         rule.freq = ICAL_DAILY_RECURRENCE;
@@ -218,18 +222,25 @@
         addText(c, kDayPlans, dayPlansText(*e.habitExceptions()));
 }
 
+// True when a recurrence lacks this BY part: libical ends each list at ICAL_RECURRENCE_ARRAY_MAX.
+bool isAbsent(const short* byPart)
+{
+    return byPart[0] == ICAL_RECURRENCE_ARRAY_MAX;
+}
+
 // A recurrence that says "every day from the start", which is what a habit is.
 bool isPlainDaily(icalproperty* rrule)
 {
     const icalrecurrencetype rule = icalproperty_get_rrule(rrule);
-    // An interval of 0 or 1, no COUNT or UNTIL, and empty BYHOUR, BYDAY, BYMONTHDAY and BYMONTH
-    // lists, each of which libical ends at ICAL_RECURRENCE_ARRAY_MAX. Other BY parts are not
-    // checked.
-    return rule.freq == ICAL_DAILY_RECURRENCE && rule.interval <= 1 && rule.count == 0 &&
-           icaltime_is_null_time(rule.until) && rule.by_hour[0] == ICAL_RECURRENCE_ARRAY_MAX &&
-           rule.by_day[0] == ICAL_RECURRENCE_ARRAY_MAX &&
-           rule.by_month_day[0] == ICAL_RECURRENCE_ARRAY_MAX &&
-           rule.by_month[0] == ICAL_RECURRENCE_ARRAY_MAX;
+    // An interval of 0 or 1, and no COUNT or UNTIL.
+    if (rule.freq != ICAL_DAILY_RECURRENCE || rule.interval > 1 || rule.count != 0 ||
+        !icaltime_is_null_time(rule.until))
+        return false;
+    // Any BY part adds or removes occurrences, and a habit is written back as FREQ=DAILY alone.
+    // For example, BYMINUTE=0,30 would be lost.
+    return isAbsent(rule.by_second) && isAbsent(rule.by_minute) && isAbsent(rule.by_hour) &&
+           isAbsent(rule.by_day) && isAbsent(rule.by_month_day) && isAbsent(rule.by_year_day) &&
+           isAbsent(rule.by_week_no) && isAbsent(rule.by_month) && isAbsent(rule.by_set_pos);
 }
 
 std::optional<QuadrantType> quadrantLabelled(const QString& text)
@@ -565,6 +576,8 @@
         const icalproperty_kind kind = icalproperty_isa(p);
         if (kind == ICAL_STATUS_PROPERTY)
             kept.keptStatus = true;
+        else if (kind == ICAL_RRULE_PROPERTY)
+            kept.keptRule = true;
         else if (kind == ICAL_CATEGORIES_PROPERTY)
             kept.categories << QString::fromUtf8(icalproperty_get_categories(p));
         else if (kind == ICAL_X_PROPERTY && qstrcmp(icalproperty_get_x_name(p), kDueDay) == 0)
@@ -612,6 +625,7 @@
             kind == ICAL_CATEGORIES_PROPERTY ||
             (kind == ICAL_X_PROPERTY && qstrcmp(icalproperty_get_x_name(p), kDueDay) == 0))
             continue;
+        // The extras' RRULEs are among these; addMapped has then written none of its own.
         icalcomponent_add_property(component, icalproperty_new_clone(p));
     }
     // Subcomponents are added after all the properties.
@@ -662,14 +676,22 @@
     // label reads as not important but urgent.
     r.init.isImportant = priorityGiven ? *r.priority <= 4 : quadrant::isImportant(labelled);
     r.init.isUrgent = quadrant::isUrgent(labelled);
-    // A rule with a start makes a habit, except on an item that has a quadrant label but no habit
-    // flag. A rule without a start is kept in extras.
-    if (r.rrule && !r.init.isHabit && r.start && r.label)
-        r.extras.push_back(r.rrule); // an Orvelle task that someone made recurring
-    else if (r.rrule && r.start)
-        r.init.isHabit = true;
-    else if (r.rrule)
-        r.extras.push_back(r.rrule);
+    if (r.rrule) {
+        // A plain daily rule with a start makes a habit, except on an item that has a quadrant
+        // label but no habit flag: that is an Orvelle task that someone made recurring.
+        const bool recurringTask = r.label && !r.init.isHabit;
+        const bool makesHabit = r.start && !recurringTask;
+        if (makesHabit)
+            r.init.isHabit = true;
+        // A write makes the habit's rule anew only when the extras hold no RRULE. Beside other
+        // rules it is therefore kept with them, as is a rule that makes no habit.
+        const bool otherRules =
+            std::any_of(r.extras.begin(), r.extras.end(), [](icalproperty* p) {
+                return icalproperty_isa(p) == ICAL_RRULE_PROPERTY;
+            });
+        if (!makesHabit || otherRules)
+            r.extras.push_back(r.rrule);
+    }
     readTimes(r);
     if (r.error) {
         *error = *r.error;
